The splash may ask for the main window before the program has one, yet the splash tests always give it a frame while that frame exists. Cover start-up with no main window yet: the splash should stay, look again, and close once the window shows.

The fixture hands the splash a callable that returns `main_.get()`. Because `main_` refers to a frame that outlives the splash's construction, the callable gives null only if that frame is destroyed. `AboutDialog` documents that its `mainWindow` argument answers null while there is no main window, which is the natural state early in start-up. A hidden frame is a different case: there the splash gets a pointer and has to check visibility, whereas here it must cope with having no pointer at all.

I want a test to say that there is no main window yet and later take that back. Destroying the real frame would give null too, but a destroyed frame cannot be shown afterwards, and the destruction could take the splash with it if wx has made the frame its parent. So I keep the frame and put a flag, `hasMain_`, in front of it. The flag defaults to true, so for the other tests the callable returns exactly what it does now. The comment on the callable has to mention this second reason for null.

With `hasMain_` false and the frame alive, the present callable would still return the frame's pointer, while the new one returns null. With `hasMain_` true both return `main_.get()`. The lambda's return type stays `wxFrame*`, which converts to the `wxWindow*` that the splash expects.

The test should pin down both ways the splash can be asked to close. A click with no main window must leave it open. Firing the clock must also leave it open and ask for one more delay, so the history reads `kSplashFirstClose` and then `kSplashRetry`, 5000 and 500 milliseconds. Once the flag is true again and the frame is on screen, the next firing must close the splash. That last step matters because it shows that the splash asks the callable afresh and does not hold on to the earlier null. The program probably handles all this already, so I expect no change outside the tests.

@@ -114,9 +114,9 @@
   void SetUp() override {
     main_ = new wxFrame(nullptr, wxID_ANY, "main");
     // The splash asks for the main window through this callable, which gives null once the frame
-    // is gone.
+    // is gone, and while a test says that there is none.
     splash_ = new AboutDialog(AboutDialog::Mode::Splash, std::make_unique<HandClock>(clock_),
-                              [this] { return main_.get(); });
+                              [this] { return hasMain_ ? main_.get() : nullptr; });
     splash_->Show();
     // Waits until the splash has started its clock, so that a test can fire it at once.
     ASSERT_TRUE(screentest::PumpUntil([&] { return !clock_.started.empty(); }));
@@ -149,6 +149,8 @@
   wxWeakRef<wxFrame> main_;
   wxWeakRef<AboutDialog> splash_;
   ClockState clock_;
+  // False while the splash is to find no main window, as early in start-up; the frame itself stays.
+  bool hasMain_ = true;
 };
 
 TEST_F(Splash, ShowsThePictureAloneAndStartsItsFiveSecondsAtTheFirstPaint) {
@@ -181,6 +183,21 @@
   EXPECT_TRUE(screentest::PumpUntil([&] { return !splash_; }));
 }
 
+TEST_F(Splash, StaysWhileThereIsNoMainWindowAndClosesAtTheNextLookOnceItShows) {
+  hasMain_ = false;
+  Click();
+  ASSERT_TRUE(splash_);
+  clock_.Fire();
+  screentest::Pump(20);
+  ASSERT_TRUE(splash_);
+  EXPECT_EQ(clock_.started, (std::vector<int>{AboutDialog::kSplashFirstClose, AboutDialog::kSplashRetry}));
+  // The splash has to ask for the main window again, not remember that there was none.
+  hasMain_ = true;
+  ShowMain();
+  clock_.Fire();
+  EXPECT_TRUE(screentest::PumpUntil([&] { return !splash_; }));
+}
+
 TEST_F(Splash, ClosesAtFiveSecondsWhenTheMainWindowShowsByThen) {
   ShowMain();
   clock_.Fire();
